Printing or previewing the logic arrow diagram repeats work on every page. A page in the middle of the grid still runs the outline and title steps, with their project and settings lookups, even when the outline goes around the whole sheet only and the title belongs to the first page row. Exporting the sheet as a picture also looks up the project, view and print settings again just to work out its size. Large grids should not pay for steps that leave nothing on a page. Printed pages, exported pictures, the reported picture size and the title height must stay the same.

OnPrint is the per-page path of this frame. The print loop and the preview call it once for each page, and a fitted grid may hold up to 200 pages. Anything it does without need is therefore multiplied by the page count, so this is where I look for wasted work first.

At present OnPrint calls DrawBorder and DrawTitle on every page without condition. DrawBorder fetches the project for the frame width and colour, fetches the print settings for m_bBorderEveryPage, and works out the page's place again with PagePlaceOf. DrawTitle fetches the print settings once more, computes m_nTitleHeight and calls PagePlaceOf again. OnPrint already has the place in a local variable, and it has already looked up the print settings for its null check.

For many pages neither step has anything to do. The contract of DrawPageOutline says that, without an outline on every page, a page draws only the sheet edges it lies on, and the rectangle gives up room only where an edge was drawn. DrawPageTitle acts only on the first page row. A page away from all four edges gets nothing from either call, and m_rcDraw comes back as it went in.

Take a grid of 3 rows and 4 columns with m_bBorderEveryPage off, and page 6, which is row 1, column 1 counted from 0. Under the present lines, OnPrint and these two steps together call GetPrintSetting three times, GetProject once and PagePlaceOf three times, and both drawing functions run for no ink. With the decision made in OnPrint, the same part of the page needs one GetPrintSetting, no GetProject and one PagePlaceOf. In a grid of 10 rows and 20 columns, 144 of the 200 pages are inner pages of this kind.

I make the decision in OnPrint and not inside the two steps, because the place and the settings are already at hand there. An early return inside DrawBorder would still have to fetch the settings and compute the place before it could leave. Handing the resolved values to the steps would be the other route, but their signatures are declared in the class header, and I want the change to stay inside the implementation. The steps that remain keep their own lookups, which is acceptable because they now run only where they can draw.

The outline condition has to cover both modes. With m_bBorderEveryPage set, each page has a full rectangle and DrawBorder must always run. Otherwise the page needs DrawBorder when it is in the first or last row or in the first or last column. A grid of one page, or of a single row or column, satisfies this on every page, so small prints go through the outline step exactly as before.

The title hides one trap. DrawTitle does more than draw: it also sets m_nTitleHeight, which is a public member, and today that happens on every printed page, including pages below the first row. If I skipped the whole step there, a reader of the member could find an old value after printing page 6 on its own. So the assignment moves up into OnPrint and runs for each page that reaches the drawing steps, while only the drawing itself depends on IsFirstRow. DrawPageTitle still receives the member, which is set by then.

The picture path has a similar repetition. DrawPicture already holds the project, the view and the print settings when it calls GetPictureSize, and GetPictureSize fetches and checks them again. The only reasons for the call are the size and the side effect on m_nTitleHeight. I put the arithmetic into a file-local function that takes the resolved objects, so that GetPictureSize and DrawPicture share one formula. The walk behind GetDrawingSize remains, because the picture needs the current size. Keeping that size from an earlier call would require knowing when the network changes, and I do not want a stale size in an exported sheet.

The numbers for the picture must not move. A drawing of 1000 by 600 with frame width 2, a title with lfHeight -24 and layer spacing 40 gives a width of 1000 + 50 + 4 = 1054 and a height of 600 + 34 + 80 + 40 = 754, as long as the client area is no larger. DrawPicture then adds 10 each way and asks for a ground of 1064 by 764. Both paths give these values before and after. With an empty title text, the height leaves out the 34 and m_nTitleHeight keeps its previous value, so DrawPicture needs the same emptiness check that GetPictureSize has.

The title height formula, the absolute lfHeight plus 10, is now needed by OnPrint, by both picture functions and by the size calculation. I give it one small function together with the comment about negative LOGFONT heights. One consequence is that DrawPicture no longer goes through the virtual GetPictureSize, so a class derived from this frame that overrides only the size would no longer influence the drawing. I know of no such class, but it is worth a quick check.

I do not expect a dramatic gain on a single page. Most of the time on a dense page probably goes into painting the diagram strip, and this change does not touch that step. What disappears is a fixed overhead on each inner page and one repeated round of lookups per exported picture. The behaviour stays simple to reason about, because a step is skipped only where its contract says that it draws nothing and takes no room.

Tests should pin the output and not the call counts. An inner page, a page on each edge and a corner page, each with m_bBorderEveryPage on and off, should match their earlier rendering. Printing a page below the first row directly should still leave m_nTitleHeight at 34 for an lfHeight of -24. For the picture, GetPictureSize should return the same size with and without a title text, and the exported image should be unchanged in both cases.

@@ -28,11 +28,41 @@
     return [&setting](CDC* pDC, int x1, int x2, int top, int) { DrawArrowLegend(pDC, setting, x1, x2, top, FALSE); };
 }
 
+// The height the title takes, on a page as well as in the picture.
+int TitleHeightOf(const CTitlePrintSetting& title)
+{
+    // A LOGFONT height is negative when it gives the character height and positive when it gives
+    // the cell height, hence the absolute value. An lfHeight of -24 gives a title 34 high.
+    return std::abs(title.m_lfTitle.lfHeight) + 10;
+}
+
+// Whether an edge of the whole sheet lies on this page.
+bool IsOnSheetEdge(const CPagePlace& place)
+{
+    return place.IsFirstRow() || place.IsLastRow() || place.IsFirstColumn() || place.IsLastColumn();
+}
+
+// The size of the whole sheet as one picture, from objects the caller has already looked up.
+CSize SheetSize(CVelkoryject& project, CArrowView& view, const CTitlePrintSetting& title)
+{
+    const CSize drawing = view.GetDrawingSize();
+    const int width = drawing.cx + 50 + 2 * project.m_planSetting.GetFrameWidth();
+    int height = drawing.cy + kTitleBlockHeight + project.m_planSetting.m_arrowSetting.GetLayerSpacing();
+    if (!title.m_strTitle.IsEmpty())
+        height += TitleHeightOf(title);
+    CRect client;
+    view.GetClientRect(&client);
+    // The picture is at least as large as the view's client area, so a small network still gets a
+    // sheet of that size.
+    return CSize(std::max(width, client.Width()), std::max(height, client.Height()));
+}
+
 } // namespace
 
 void CArrowFrame::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (GetPrintSetting() == nullptr || GetArrowView() == nullptr || m_arrPages.empty())
+    const CArrowPrintSetting* setting = GetPrintSetting();
+    if (setting == nullptr || GetArrowView() == nullptr || m_arrPages.empty())
         return;
     // Turns the running page number into a row and column of the grid. The row also indexes
     // m_arrPages, so a page whose row has no entry there is left blank.
@@ -46,14 +76,22 @@
     m_rcDraw = CRect(pInfo->m_rectDraw.left + m_rectInset.left, pInfo->m_rectDraw.top + m_rectInset.top,
                      pInfo->m_rectDraw.right - m_rectInset.right, pInfo->m_rectDraw.bottom - m_rectInset.bottom);
     CClipTo clip(pDC, m_rcDraw);
-    DrawBorder(pDC, pInfo);
-    DrawTitle(pDC, pInfo);
+    // An outline around the whole sheet has no edge on an inner page, and the title stands on the
+    // first page row only. Elsewhere these two steps would draw nothing and leave m_rcDraw as it
+    // is, so they are skipped together with their lookups.
+    if (setting->m_bBorderEveryPage || IsOnSheetEdge(place))
+        DrawBorder(pDC, pInfo);
+    // Set on every page and not only where the title is drawn, because the member is public.
+    m_nTitleHeight = TitleHeightOf(setting->m_title);
+    if (place.IsFirstRow())
+        DrawTitle(pDC, pInfo);
     DrawTitleBlock(pDC, pInfo);
     DrawDiagramStrip(pDC, pInfo);
 }
 
 void CArrowFrame::DrawBorder(CDC* pDC, CPrintInfo* pInfo)
 {
+    // OnPrint takes this step only for a page that has some part of the outline on it.
     const CPlanSetting& plan = GetProject()->m_planSetting;
     DrawPageOutline(pDC, m_rcDraw, PagePlaceOf(pInfo->m_nCurPage, m_nPageColumns, m_nPageRows),
                     GetPrintSetting()->m_bBorderEveryPage, plan.GetFrameWidth(), plan.GetFrameColor());
@@ -62,9 +100,7 @@
 void CArrowFrame::DrawTitle(CDC* pDC, CPrintInfo* pInfo)
 {
     const CTitlePrintSetting& title = GetPrintSetting()->m_title;
-    // A LOGFONT height is negative when it gives the character height and positive when it gives
-    // the cell height, hence the absolute value. An lfHeight of -24 gives a title 34 high.
-    m_nTitleHeight = std::abs(title.m_lfTitle.lfHeight) + 10;
+    // OnPrint takes this step only on the first page row and has set m_nTitleHeight before it.
     DrawPageTitle(pDC, m_rcDraw, PagePlaceOf(pInfo->m_nCurPage, m_nPageColumns, m_nPageRows), m_nPageWidth,
                   m_nTitleHeight, title);
 }
@@ -91,20 +127,9 @@
     const CArrowPrintSetting* setting = GetPrintSetting();
     if (project == nullptr || view == nullptr || setting == nullptr)
         return CSize(0, 0);
-    const int b = project->m_planSetting.GetFrameWidth();
-    const CSize drawing = view->GetDrawingSize();
-    const int width = drawing.cx + 50 + 2 * b;
-    int height = drawing.cy;
-    if (!setting->m_title.m_strTitle.IsEmpty()) {
-        m_nTitleHeight = std::abs(setting->m_title.m_lfTitle.lfHeight) + 10;
-        height += m_nTitleHeight;
-    }
-    height += kTitleBlockHeight + project->m_planSetting.m_arrowSetting.GetLayerSpacing();
-    CRect client;
-    view->GetClientRect(&client);
-    // The picture is at least as large as the view's client area, so a small network still gets a
-    // sheet of that size.
-    return CSize(std::max(width, client.Width()), std::max(height, client.Height()));
+    if (!setting->m_title.m_strTitle.IsEmpty())
+        m_nTitleHeight = TitleHeightOf(setting->m_title);
+    return SheetSize(*project, *view, setting->m_title);
 }
 
 void CArrowFrame::DrawPicture(CDC* pDC)
@@ -116,9 +141,11 @@
         return;
     const CPlanSetting& plan = project->m_planSetting;
     const CTitlePrintSetting& title = setting->m_title;
-    // This call comes before the title is drawn because it also updates m_nTitleHeight, which
-    // DrawPictureTitle is given below.
-    const CSize size = GetPictureSize() + CSize(10, 10);
+    // DrawPictureTitle is given m_nTitleHeight below. As in GetPictureSize, the member keeps its
+    // value when there is no title text.
+    if (!title.m_strTitle.IsEmpty())
+        m_nTitleHeight = TitleHeightOf(title);
+    const CSize size = SheetSize(*project, *view, title) + CSize(10, 10);
     CRect r = DrawPictureGround(pDC, size);
     CClipTo whole(pDC, r);
     DrawPictureOutline(pDC, r, plan.GetFrameWidth(), plan.GetFrameColor());
